The reward clock follows the system time zone only as it was when the C library first read it. If a player changes the zone while the game runs, `RewardClock::Now()` can keep giving the old local time until a restart, so the hour, the date and the reward timers are off. A local time lookup that fails is also taken as valid and throws the clock back to 1899 or thereabouts.

`Now()` should pick up a changed system zone within about a second. After a failed lookup it should keep the last known offset, or use UTC if none is known. The fixed test clock must behave as before.

`RewardClock::Now()` reads UTC with `timespec_get`, adds `offsetTicks`, and hands the sum to `FromTicks`. The offset is the local broken-down time minus the UTC time, both in ticks, and it is worked out again whenever `ts.tv_sec` has moved on by a second or gone backwards. The comment says that the time zone's offset is looked up again once a second, so the intent is clearly to follow the system while the game is running.

That intent is only half met. The lookup calls `localtime_s` on Windows and `localtime_r` elsewhere, and neither has to read the system's zone setting again. The Windows runtime loads its zone data on first use and then keeps it. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc does not reload the zone there once it has been loaded. The code therefore asks the same question every second, but can get its answer from zone rules read at the first call.

A daylight saving switch inside one zone is not affected, because the rules already loaded cover it. The problem appears when the zone itself changes: a laptop that moves to another region, or a player who corrects the setting with the game open. `GameRewardManager` stores `Now()` in `_now` and stores its ticks when a treasure box opens, so a stale offset goes straight into the reward timers.

Take 20:30 UTC on 10 May 2024, with the system moved from UTC+1 to UTC+9 during play. Where the C library keeps its first zone, the present lines leave `offsetTicks` at 36,000,000,000, and `Now()` reports hour 21 with a `DateKey()` of 20240510. The wanted offset is 324,000,000,000 ticks, which gives hour 5 and a `DateKey()` of 20240511. The day itself is wrong here, and not just the hour.

There is a second fault in the same lookup: the results of `localtime_s` and `localtime_r` are ignored. If `localtime_r` returns null and leaves the zeroed `local` alone, the code computes `Ticks(1900, 1, 0, 0, 0, 0)`, which is midnight on 31 December 1899. The offset then becomes that moment minus the present, and `Now()` returns a `DateKey()` of 18991231. Such a failure is rare for an ordinary date, but one bad reading could be stored as a box's opening time, so it should not pass for a valid offset.

For the first fault I call `_tzset` on Windows and `tzset` elsewhere, directly before the conversion. Both come from the same C time header that already supplies the conversion functions, so no new dependency is needed. Asking the Windows API for the zone directly would also work, but it would add a platform header and a second source of truth beside the C library. The refresh belongs inside the once-a-second branch and not on every call, because the menu reads the clock each frame and the zone reload can touch the environment or the file system.

For the second fault, the lookup becomes a small function, `ZoneOffsetTicks`, that returns `std::optional<std::int64_t>`. An empty result leaves `offsetTicks` as it is. On the very first call that value is zero, so the clock runs on UTC until a lookup succeeds, which is a far milder error than a date in 1899. I considered leaving `offsetAt` alone after a failure so that the next frame tries again, but that would repeat the zone reload every frame for as long as the failure lasts. Setting `offsetAt` either way keeps the pace at one attempt a second.

The two platform branches each get their own short function, so `Now()` no longer holds preprocessor lines in the middle of its logic. The conversion from seconds since 1970 to ticks is needed both for the offset and for `utcTicks`, so I put it in `UnixTicks` and use it in both places. The two must agree exactly, since any difference between them would show up as a shift of the local time. The arithmetic is unchanged, so a successful lookup in an unchanged zone gives the same ticks as today.

One consequence is deliberate: when the zone changes, the ticks jump by the difference between the two offsets while the game is running. Timers that compare stored local ticks will see that jump. They already see it today after a restart in the new zone, so the behaviour becomes consistent, not new in kind. Keeping timers steady across zones would mean storing UTC, which touches saved values and is a separate decision.

The fixed clock is not involved. `Now()` returns from `s_fixed` before it reads the system time, so tests that use `Set` and `Advance` never reach the zone refresh. The public signatures stay as they are, and the only new include is `<optional>`, because this source now names that type itself instead of relying on the header to bring it in.

A test for the zone change has to use the system clock, with `Set(std::nullopt)`. On a POSIX platform it can set the `TZ` variable to UTC, read `Now()`, switch `TZ` to a zone nine hours ahead, and read again once the second has changed. The two readings should then differ by nine hours plus the short time between them. It does need a real wait of up to a second, which the fixed clock otherwise spares the suite. The failure path is harder to provoke from outside, so I would check it by reading: an empty result must not write to `offsetTicks`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace GameCode {
 
@@ -21,6 +22,11 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
 
+// The UTC ticks of a system time, which counts seconds from 1970.
+std::int64_t UnixTicks(std::time_t utc) {
+  return RewardClock::Ticks(1970, 1, 1) + static_cast<std::int64_t>(utc) * RewardClock::kTicksPerSecond;
+}
+
 void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
   std::int64_t z = days - 719162 + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,6 +37,36 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Has the C library read the system's time zone again. Without this, localtime_s and
+// localtime_r may go on using the zone that was set when they first ran.
+void RereadTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Breaks a system time down into local date and time; false when the system cannot.
+bool BreakDownLocal(std::time_t utc, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &utc) == 0;
+#else
+  return localtime_r(&utc, &local) != nullptr;
+#endif
+}
+
+// How far local time is ahead of UTC at the given moment, in the zone the system is
+// set to now; nullopt when the local time cannot be worked out.
+std::optional<std::int64_t> ZoneOffsetTicks(std::time_t utc) {
+  RereadTimeZone();
+  std::tm local{};
+  if (!BreakDownLocal(utc, local)) return std::nullopt;
+  const std::int64_t localTicks = RewardClock::Ticks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                     local.tm_hour, local.tm_min, local.tm_sec);
+  return localTicks - UnixTicks(utc);
 }
 
 }  // namespace
@@ -67,25 +103,16 @@
   if (s_fixed) return FromTicks(*s_fixed);
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
-  // The time zone's offset is looked up again once a second of wall time, not every
-  // frame: the menu reads the clock each frame.
+  // The time zone and its offset are looked up again once a second of wall time, not
+  // every frame: the menu reads the clock each frame. A lookup that fails keeps the last
+  // offset found (UTC before the first one) and is tried again a second later.
   static std::time_t offsetAt = 0;
   static std::int64_t offsetTicks = 0;
   if (offsetAt == 0 || ts.tv_sec - offsetAt >= 1 || ts.tv_sec < offsetAt) {
-    std::tm local{};
-    const std::time_t now = ts.tv_sec;
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    const std::int64_t localTicks =
-        Ticks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    offsetTicks = localTicks - (Ticks(1970, 1, 1) + static_cast<std::int64_t>(now) * kTicksPerSecond);
+    if (const auto found = ZoneOffsetTicks(ts.tv_sec)) offsetTicks = *found;
     offsetAt = ts.tv_sec;
   }
-  const std::int64_t utcTicks =
-      Ticks(1970, 1, 1) + static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+  const std::int64_t utcTicks = UnixTicks(ts.tv_sec) + ts.tv_nsec / 100;
   return FromTicks(utcTicks + offsetTicks);
 }
 
